The node page tests leave gaps. When a row lacks a cell, the cell lookup can return a later row's text or a long slice of the page, so a missing cell goes unnoticed or is hard to diagnose. The lookup should stay within its own row and report plainly that the cell is missing.

Please also cover twelve rows in node order, 53-byte rows without an operation cell, paging lines ahead of watched callers whatever their node numbers, a 15.x board with several nodes including a paging and an inactive one, and a visible board error.

I start with CellText, because the other checks depend on its answer. It finds the row, then searches for the opening td tag from that row onward and takes everything up to the next closing tag. The search has a lower bound but no upper bound. The comment there says that a cell of an earlier row is not taken, which is true, but nothing stops the search from running into a later row.

The second weakness is in the arithmetic. The result of page.find is added to open.size() without being compared with npos first. Since npos is the largest value of std::size_t, the sum wraps around to a small offset near the start of the page. The function then carries on as if it had found a cell there.

Two inputs show the difference. Suppose node 1 has no user cell and node 2 holds JOHN SMITH from BOSTON. Asking for node 1's user text today gives "JOHN SMITH (BOSTON)", which is a plausible answer for the wrong node. With the search confined to the row, the answer is "(no cell)".

For the other input, take a page without any operation cell and ask for class operation in node 1. The opening tag is 22 characters long, so start becomes 21, and the text runs from character 21 of the page to the first closing td tag. That slice holds the head of the page and probably ends up reported as markup in the cell. A comparison would fail, but its message would be a page dump. Under the new lines the answer is again "(no cell)".

I bound the row by the start of the next tr tag rather than by a closing tr tag. The tests already rely on how a row opens, whereas HTML lets the closing tag be left out, and I do not want the helper to demand it. For the last row the find gives npos, and subtracting row from that still leaves a count larger than what remains, so substr stops at the end of the page. The search for the next row begins at row + 1, so it cannot find the same row again.

An alternative is to have CellText raise a test failure itself when the cell is absent. I prefer a returned text, because the function already answers "(no row)" in that manner and the caller's comparison then prints it. It also lets a test state that a cell is supposed to be missing, which a failure inside the helper would rule out.

That is useful at once for the 53-byte layout. The present check looks only for the word Operation, which is the text of the column heading. Cells left behind in the rows without a heading would shift the table and still pass. I therefore expect "(no cell)" for class operation in all four rows of that board. This assumes the page leaves the cells out together with the heading, which is very likely, since a 15.x table carries its own with-operation class.

The row bound deserves a test with more than a handful of nodes. Twelve callers named by their node number give two-digit ids beside one-digit ones, and each row must hold its own caller. I also compare the position of each row with the one before it, so a page that sorts ids as text, with node 10 ahead of node 2, fails. Asking for node 13 must give "(no row)", which pins the other answer of the helper.

The banner has a gap of a different sort. The existing expectation has the pager on node 2 and the watched caller on node 3, so the two lines come out in the same order whether the banner goes by kind or by node number. The description of BannerLines says that pagers come first and watched callers after them. I put the watched MARY JONES on node 1 and pagers on nodes 2 and 3. The expected order is then node 2, node 3, node 1, which a banner written in node order cannot produce.

The 15.x test builds its board by hand for one node, and its comment gives the reason: BoardOf takes only 53-byte records. Repeating that nested call for every further node would bury the data. A sibling helper that takes NodeFields fits better, because Record15 already accepts that type and each node then takes one line. I keep it apart from BoardOf, since the two start from different input and only one layout has an operation.

In the helper, the up field has to go to DecodePcboard15Record as the up bit. Record15 writes only the record, and the bit lives elsewhere in a real file, so forgetting it would make every node look the same. The attention bit stays false as it is now. Layout and numbering also stay as they are, so the MARY node keeps its "<TW2002>" operation and its door status.

With that in place, the 15.x board gets a paging caller and a node that is not running. The status code P means paging in both layouts according to the NodeStatus description, so I expect the paging class, the banner line and the caller's own operation "GAME.ZIP". For the node that is down I expect only the inactive class. I do not pin the status text of the 15.x letter P or of the down node, because nothing I rely on here states those words.

The last gap is the error paragraph. The present expectation covers a board without an error, where the paragraph is empty and hidden. Nothing covers the opposite state, which is when the sysop needs it. I set error to "cannot read R&D.DAT" and look inside the paragraph for "cannot read R&amp;D.DAT", and for the absence of hidden. The ampersand shows that the text is written as HTML text. I cut the paragraph out first, so the message appearing elsewhere on the page does not satisfy the check.

I leave the rest of that paragraph's tag open, and I match the message as a part of the content, so a later lead-in or an extra attribute does not break the test. None of this needs a change to the page code, and every existing expectation stays. The expectations about the error state and the 15.x marks rest on the interface descriptions, so they are the ones to look at first if a run disagrees.

@@ -23,12 +23,14 @@
   // row of node-10, and the attributes that follow, such as class, may differ from row to row.
   const std::size_t row = page.find("<tr id=\"node-" + std::to_string(node) + "\"");
   if (row == std::string::npos) return "(no row)";
+  // A row reaches to the start of the next one, or to the end of the page when it is the last. Only
+  // that part is searched, so a cell that this row lacks is not taken from another row.
+  const std::string cells = page.substr(row, page.find("<tr", row + 1) - row);
   const std::string open = "<td class=\"" + cls + "\">";
-  // The search begins at the row found above, so a cell of the same class in an earlier row is not
-  // taken.
-  const std::size_t start = page.find(open, row) + open.size();
-  const std::size_t end = page.find("</td>", start);
-  std::string text = page.substr(start, end - start);
+  const std::size_t cell = cells.find(open);
+  if (cell == std::string::npos) return "(no cell)";
+  const std::size_t start = cell + open.size();
+  std::string text = cells.substr(start, cells.find("</td>", start) - start);
   // This check has to come before the entities are turned back: afterwards an escaped name such as
   // <b> would look the same as real markup. The text returned matches no expected cell, so the
   // caller's comparison fails and prints what was found.
@@ -57,6 +59,21 @@
   board.readAt = 1798037045;
   int n = 0;
   for (const std::string& record : records) board.nodes.push_back(ViewOfRecord(++n, record, watch));
+  return board;
+}
+
+// Builds a board of the 15.x layout, whose records have an operation field, with nodes numbered
+// from 1 in the order given. In a file the up bit stands outside the record, so it is handed to the
+// decoder separately.
+BoardView Board15Of(std::initializer_list<testing::nodemon::NodeFields> nodes) {
+  BoardView board;
+  board.layout = "15.x";
+  int n = 0;
+  for (const testing::nodemon::NodeFields& node : nodes) {
+    const std::string record = testing::nodemon::Record15(node);
+    board.nodes.push_back(
+        ViewOfNode(++n, DecodePcboard15Record(record, node.up, false), true, {}));
+  }
   return board;
 }
 
@@ -90,6 +107,26 @@
     const std::string glyph = Cp437GlyphUtf8(static_cast<std::uint8_t>(byte));
     EXPECT_EQ(CellText(page, 1, "user"), "A" + glyph + "Z (" + glyph + "X)") << byte;
   }
+}
+
+TEST(NodePage, EachRowHoldsItsOwnCallerAndTheRowsFollowTheNodeNumbers) {
+  // Twelve nodes give ids of one and of two digits, so rows sorted as text, with node 10 before
+  // node 2, would be noticed.
+  BoardView board = BoardOf({});
+  for (int node = 1; node <= 12; ++node) {
+    board.nodes.push_back(ViewOfRecord(node, Caller("CALLER " + std::to_string(node)), {}));
+  }
+  const std::string page = NodePage(board);
+  std::size_t last = 0;
+  for (int node = 1; node <= 12; ++node) {
+    const std::string number = std::to_string(node);
+    const std::size_t row = page.find("<tr id=\"node-" + number + "\"");
+    ASSERT_NE(row, std::string::npos) << node;
+    EXPECT_GT(row, last) << node;
+    last = row;
+    EXPECT_EQ(CellText(page, node, "user"), "CALLER " + number + " (BOSTON)");
+  }
+  EXPECT_EQ(CellText(page, 13, "user"), "(no row)");
 }
 
 TEST(NodePage, AHostileNameStaysTextAndTheOnlyScriptIsTheProgramsOwn) {
@@ -136,26 +173,53 @@
   EXPECT_NE(page.find("<p>JOHN SMITH is Paging Sysop on node: 2</p><p>MARY Found on Node: 3</p>"),
             std::string::npos);
   EXPECT_NE(page.find("<span id=\"reads\">Reads: 3</span>"), std::string::npos);
+  // The 53-byte layout has no operation, so both the heading and the cells are left out.
   EXPECT_EQ(page.find("Operation"), std::string::npos);
+  for (int node = 1; node <= 4; ++node) {
+    EXPECT_EQ(CellText(page, node, "operation"), "(no cell)") << node;
+  }
   // The error paragraph is in the page even when the board has no error, but empty and hidden.
   EXPECT_NE(page.find("<p id=\"error\" class=\"error\" hidden></p>"), std::string::npos);
 }
 
+TEST(NodePage, TheBannerNamesThePagingNodesBeforeTheWatchedCallers) {
+  // The watched caller is on the lowest node, so a banner written in node order would fail here.
+  const std::string page = NodePage(BoardOf(
+      {Caller("MARY JONES"), Caller("JOHN SMITH", "P"), Caller("ANN LEE", "P")}, {"MARY"}));
+  EXPECT_NE(page.find("<p>JOHN SMITH is Paging Sysop on node: 2</p>"
+                      "<p>ANN LEE is Paging Sysop on node: 3</p>"
+                      "<p>MARY Found on Node: 1</p>"),
+            std::string::npos);
+}
+
 TEST(NodePage, AFileThatRecordsOperationsGetsAnOperationColumn) {
-  // The board is put together by hand because BoardOf takes only 53-byte records, which have no
-  // operation field.
-  BoardView board;
-  board.layout = "15.x";
-  board.nodes.push_back(ViewOfNode(
-      1,
-      DecodePcboard15Record(
-          testing::nodemon::Record15({"D", true, "MARY", "ALBANY", "<TW2002>", ""}), true, false),
-      true, {}));
-  const std::string page = NodePage(board);
+  // A caller in a door, a caller who pages the sysop, and a node that is not running.
+  const std::string page =
+      NodePage(Board15Of({{"D", true, "MARY", "ALBANY", "<TW2002>", ""},
+                          {"P", true, "JOHN SMITH", "BOSTON", "GAME.ZIP", ""},
+                          {"", false, "", "", "", ""}}));
   EXPECT_NE(page.find("<table id=\"nodes\" class=\"with-operation\">"), std::string::npos);
   EXPECT_NE(page.find("<th class=\"operation\">Operation</th>"), std::string::npos);
   EXPECT_EQ(CellText(page, 1, "operation"), "<TW2002>");
   EXPECT_EQ(CellText(page, 1, "status"), "Out to DOS - in a Door");
+  EXPECT_EQ(CellText(page, 2, "operation"), "GAME.ZIP");
+  EXPECT_EQ(CellText(page, 2, "user"), "JOHN SMITH (BOSTON)");
+  // The marks of the rows and the banner are the same as for the 53-byte layout.
+  EXPECT_NE(page.find("<tr id=\"node-2\" data-node=\"2\" class=\"paging\">"), std::string::npos);
+  EXPECT_NE(page.find("<p>JOHN SMITH is Paging Sysop on node: 2</p>"), std::string::npos);
+  EXPECT_NE(page.find("<tr id=\"node-3\" data-node=\"3\" class=\"inactive\">"), std::string::npos);
+}
+
+TEST(NodePage, TheErrorOfABoardIsShownInItsParagraph) {
+  BoardView board = BoardOf({Idle()});
+  board.error = "cannot read R&D.DAT";
+  const std::string page = NodePage(board);
+  // The paragraph is cut out first, so the message standing elsewhere in the page is not enough.
+  const std::size_t start = page.find("<p id=\"error\"");
+  ASSERT_NE(start, std::string::npos);
+  const std::string paragraph = page.substr(start, page.find("</p>", start) - start);
+  EXPECT_NE(paragraph.find("cannot read R&amp;D.DAT"), std::string::npos) << paragraph;
+  EXPECT_EQ(paragraph.find("hidden"), std::string::npos) << paragraph;
 }
 
 TEST(LoginPage, AsksForTheTokenAndEscapesItsMessage) {
